The palette tests for theme files beside the program lean on the light theme. Rejection of a broken file and the style sheet filled from a partial file are checked with the light file only, so a fault limited to the dark file could pass unnoticed. Please hold the dark theme to the same checks: warning, built-in colours after a rejection, embedded colours under a partial file, and a filled sheet without warnings. Also pin down that light and dark files stay apart, and that an unknown theme number reads the light file. Existing light checks must stay.

The palette has two themes, and each has its own file beside the program. `rejectedThemeFileIsReported` writes `themes/theme-light.json`, expects a warning that names that file, and compares `window` with #F7F8FA. `filledStyleSheet` writes the same light file and looks for rules in the sheet. Neither of them selects the dark theme. A dark file that is rejected silently, or that falls back to the light table, would therefore pass both tests.

The dark file is not wholly untested. `setThemeRereadsOnlyOnChange` writes one and finally sees its accent #00FF00. That proves that the file is found and that one colour from it arrives. It says nothing about rejection, about the colours that the file leaves out, or about the style sheet. Those are the cases I want to add.

For the two existing tests I choose data rows with a `theme` column instead of a second copy of each body. The steps are the same in both themes, and only a few expected values differ. The file already uses a `_data` function in this way, for `fileMembers`, and a failing row then names the theme in the test output. I do not want to run the whole test class once per theme, because many expectations are literal light values and would need a dark twin for no clear gain.

The tests need a path that follows the theme, so I add a small helper, `themeFile`, which gives the dark path for 1 and the light path for any other value. This matches how the palette names its themes: `themeName` answers "dark" for 1 and "light" otherwise. The helper only builds a path and writes nothing, so each test still shows what it puts on disk and when the palette reads it.

The order of calls matters in the rejection test. `useTheme` calls `setTheme` and then `reloadTheme`, so a change from light to dark reads the theme twice. If the broken file were already there, the dark row would probably warn twice while one message is announced. I therefore select the theme while the file is still missing, then write the file and call `reloadTheme` once. The expected pattern takes its theme name from `themeName()`, so in the dark row a warning about the light file does not satisfy it.

After a rejection the light row keeps its literal #F7F8FA, and the dark row expects #1C1C1C, which is the `window` colour of the built-in dark table. For the broken text with the `window` value #123456, the present test checks one outcome, the light one. With the rows, the same text gives #F7F8FA in one row and #1C1C1C in the other, and in neither case #123456.

The window colour alone is a weaker witness in dark, because I have no literal for the embedded dark window to contrast it with. `ribbon.buttonPressed` settles the matter in both themes. The built-in tables have this token, the embedded files lack it, and a missing token reads as black. Comparing it with `loadDefaults(theme)` therefore shows that the fallback is the built-in table of the right theme. I mention this in the comment at the top of the file, next to the note on the light window colour, because it is the same kind of hint for a reader.

The second half of the rejection test writes a file whose only colour is the number 7, announces the warning, reloads, and then stops without comparing anything. I add a comparison of `window` there as well. The colours were built in before that reload, so the check catches a palette that warns but then falls through to another source, or one that takes something from the number.

For partial files I prefer a separate dark test to rows on the existing light one, since the light test compares tokens whose embedded dark values I would have to look up. The new test puts both files beside the program with different accents, #654321 in light and #123456 in dark. With theme 1 the accent has to be #123456, while `button` stays at #3A3A3A and `ribbon.separator` at #505050, the embedded dark values. The `Highlight` role of the application palette has to follow the accent. Going back to theme 0 has to give #654321 and a white window, so a dark colour left over from the earlier theme would show up.

`setThemeRereadsOnlyOnChange` already moves through theme 2, but at that moment there is no light file beside the program, so it sees just the embedded accent. I extend its end. With a light file whose accent is #0000FF, going from 1 to 2 must give #0000FF. Then the file gets #FF0000, and going from 2 to 0 must give that colour. Both numbers mean light, yet the number changes, and `setTheme` is documented to do nothing only when it is given the current theme again. A shortcut that compared theme names would keep #0000FF and fail.

In `filledStyleSheet` both rows write the same JSON, so `#ribbonTopRow` must show #112233 and the welcome card #445566 in either theme. The last check needs a colour that the file does not name, and that differs per theme, so the expected rule becomes a column. The light row keeps the full `QMainWindow, QDialog` rule with #ffffff and #1f2933. The dark row expects the pressed push button on #4a9eff, which is the embedded dark accent in the lower case that `QColor::name` writes. `failOnWarning` is still set before the theme is read, so it covers both reads that `useTheme` makes in the dark row.

All expectations rest on documented behaviour of the palette, so the tests should pass with the program as it stands. What remains to be checked is a run of the dark rows, above all that the warning for a dark file has the same wording as the light one, which is probably so because the message includes the file's path. `init` resets the folder and the theme before every row, so the new files do not reach later tests.

@@ -4,7 +4,8 @@
  * built-in table instead. The tests write such files into a temporary program folder, reload the
  * palette and compare single tokens, the application palette and the filled style sheet. The
  * palette is one shared instance, so its state survives from test to test and init has to reset
- * it. The light window colour tells the sources apart: #FFFFFF is embedded, #F7F8FA built in.
+ * it. The light window colour tells the sources apart: #FFFFFF is embedded, #F7F8FA built in. In
+ * either theme ribbon.buttonPressed does so too: the embedded files lack it and thus give black.
  */
 #include "foundation/designerpalette.h"
 #include "foundation/programenvironment.h"
@@ -29,6 +30,12 @@
 
     QTemporaryDir m_program;
     DesignerPalette *palette() { return DesignerPalette::instance(); }
+
+    // Where the palette looks for a theme's file beside the program; the file need not exist.
+    QString themeFile(int theme) const
+    {
+        return m_program.filePath(theme == 1 ? "themes/theme-dark.json" : "themes/theme-light.json");
+    }
 
     // Points the palette at a fresh program folder and re-reads the given theme.
     void useTheme(int theme)
@@ -134,23 +141,39 @@
                                    .arg(palette()->color("ribbon.panelBackground").name())));
     }
 
+    void rejectedThemeFileIsReported_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<QString>("builtInWindow");
+        QTest::newRow("light") << 0 << "#F7F8FA";
+        QTest::newRow("dark") << 1 << "#1C1C1C";
+    }
     void rejectedThemeFileIsReported()
     {
+        QFETCH(int, theme);
+        QFETCH(QString, builtInWindow);
+        // Selected while the file is still missing, so that only the reloads below read it.
+        useTheme(theme);
         // The closing braces are missing, so the text does not parse and even its valid window
         // colour must not be used.
-        writeFile(m_program.filePath("themes/theme-light.json"), "{\"colors\": {\"window\": \"#123456\"");
+        writeFile(themeFile(theme), "{\"colors\": {\"window\": \"#123456\"");
         // The expected warning has to be announced before the reload. The test fails if it does
         // not arrive.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^DesignerPalette: theme file .*theme-light\\.json rejected \\(.+\\)"));
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^DesignerPalette: theme file .*theme-%1\\.json rejected \\(.+\\)")
+                                   .arg(palette()->themeName())));
         palette()->reloadTheme();
-        // This is the built-in value. After a rejected file the embedded theme, with #FFFFFF, is
-        // not tried.
-        QCOMPARE(palette()->color("window"), QColor("#F7F8FA"));
+        // These are the built-in values. After a rejected file the embedded theme is not tried; it
+        // would give black for the second token.
+        QCOMPARE(palette()->color("window"), QColor(builtInWindow));
+        QCOMPARE(palette()->color("ribbon.buttonPressed"),
+                 DesignerPalette::loadDefaults(theme).value("ribbon.buttonPressed"));
         // A file without one valid colour is rejected as well, and says why.
-        writeFile(m_program.filePath("themes/theme-light.json"), "{\"colors\": {\"window\": 7}}");
+        writeFile(themeFile(theme), "{\"colors\": {\"window\": 7}}");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rejected \\(no valid colour"));
         palette()->reloadTheme();
+        QCOMPARE(palette()->color("window"), QColor(builtInWindow));
     }
 
     void partialFileBesideProgramKeepsOtherColours()
@@ -166,6 +189,23 @@
         // Highlight from the file's accent.
         QCOMPARE(palette()->applicationPalette().color(QPalette::Active, QPalette::Window), QColor("#FFFFFF"));
         QCOMPARE(palette()->applicationPalette().color(QPalette::Active, QPalette::Highlight), QColor("#123456"));
+    }
+
+    void lightAndDarkFilesStayApart()
+    {
+        // Both files lie beside the program and differ in accent, so reading the wrong one shows.
+        writeFile(themeFile(0), "{\"colors\": {\"accent\": \"#654321\"}}");
+        writeFile(themeFile(1), "{\"colors\": {\"accent\": \"#123456\"}}");
+        useTheme(1);
+        QCOMPARE(palette()->color("accent"), QColor("#123456"));
+        // The dark file is laid over the embedded dark theme, which gives these two.
+        QCOMPARE(palette()->color("button"), QColor("#3A3A3A"));
+        QCOMPARE(palette()->color("ribbon.separator"), QColor("#505050"));
+        QCOMPARE(palette()->applicationPalette().color(QPalette::Active, QPalette::Highlight), QColor("#123456"));
+        // Back in the light theme nothing of the dark one is left.
+        useTheme(0);
+        QCOMPARE(palette()->color("accent"), QColor("#654321"));
+        QCOMPARE(palette()->color("window"), QColor("#FFFFFF"));
     }
 
     void fileMembers_data()
@@ -237,6 +277,14 @@
         // Now the theme does change, from 2 to 1, and the file written earlier is read at last.
         palette()->setTheme(1);
         QCOMPARE(palette()->color("accent"), QColor("#00FF00"));
+        // The number 2 reads the light file beside the program, not just the embedded one.
+        writeFile(themeFile(0), "{\"colors\": {\"accent\": \"#0000FF\"}}");
+        palette()->setTheme(2);
+        QCOMPARE(palette()->color("accent"), QColor("#0000FF"));
+        // From 2 to 0 the name stays light, but the number changes, so the file is read again.
+        writeFile(themeFile(0), "{\"colors\": {\"accent\": \"#FF0000\"}}");
+        palette()->setTheme(0);
+        QCOMPARE(palette()->color("accent"), QColor("#FF0000"));
     }
 
     void themeFromIndex()
@@ -299,17 +347,26 @@
         QCOMPARE(DesignerPalette::fillStyleSheet("%1%2", colours), QStringLiteral("#aaaaaa#bbbbbb"));
     }
 
+    void filledStyleSheet_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<QString>("embeddedRule");
+        QTest::newRow("light") << 0 << "QMainWindow, QDialog { background-color: #ffffff; color: #1f2933; }";
+        QTest::newRow("dark") << 1 << "QPushButton:pressed { background-color: #4a9eff;";
+    }
     void filledStyleSheet()
     {
+        QFETCH(int, theme);
+        QFETCH(QString, embeddedRule);
         // Any warning fails this test, so neither loading the theme nor filling the sheet may
         // complain.
         QTest::failOnWarning(QRegularExpression(".*"));
         // The first colour is written as #AARRGGBB. The sheet must show #112233, without the alpha
         // part.
         writeFile(
-            m_program.filePath("themes/theme-light.json"),
+            themeFile(theme),
             "{\"colors\": {\"ribbon.tabBarBackground\": \"#80112233\", \"welcome.cardBackground\": \"#445566\"}}");
-        palette()->reloadTheme();
+        useTheme(theme);
         const QString sheet = palette()->applicationStyleSheet();
         // A slot left unfilled would remain as a percent sign and a digit.
         QVERIFY(!sheet.contains(QRegularExpression("%\\d")));
@@ -317,7 +374,7 @@
         QVERIFY(sheet.contains("QWidget[fenRole=\"welcomeCard\"] { background-color: #445566;"));
         // The file does not name these colours, so they come from the embedded theme. They are in
         // lower case because QColor::name writes them so.
-        QVERIFY(sheet.contains("QMainWindow, QDialog { background-color: #ffffff; color: #1f2933; }"));
+        QVERIFY(sheet.contains(embeddedRule));
     }
 
     void templateBesideProgram()
